The archive benchmarks compare hits three ways: through the name index, through the archive's own hash chains, and through std::unordered_map. For a name the archive does not hold, only the indexed lookup is measured, so its time has nothing to stand beside. Please measure misses by chain walk and in a std::unordered_map of the archive's names as well, with all three looking up the same missing names. This matters because a miss and a hit can cost quite different amounts. BM_ArchiveMissingName should keep its name and still measure the indexed lookup.

The opening comment promises a comparison of archive name lookups through the name index, through the hash chains and against std::unordered_map over the same names. For names that are absent, that comparison does not exist. BM_ArchiveMissingName attaches the 10 000-entry image, builds a thousand strings that begin with "Sounds", and times only archive.FindEntry on them. The number it gives is the cost of an indexed miss, and nothing in the benchmark says whether that is good or bad.

The missing comparison is worth having because a miss is a different kind of work. A chain walk that finds its name stops there, while one that does not must go on to the end of the chain. The archive format starts the chain at record (hash mod N), and each of the N records describes an entry, so there is no empty starting slot that would let a miss finish at once. The advantage of the index over the chains can therefore differ between hits and misses, and hit times alone cannot tell me by how much.

Take the first missing name, "Sounds\Missing0.wav". Today it goes to FindEntry alone, which returns -1, and no other lookup sees it. With the new code, the same string also goes to FindEntryByChain. The bytes of its lower-cased form add up to 1950, so with 10 000 entries the walk begins at record 1950, follows the links from there and also ends with -1. The string then goes to map.find as well, which returns the end iterator. That makes three timings of one question with the same negative answer.

The three are only comparable if they use the same strings, and at present the list is a local variable inside the benchmark. I move it into a MissingNames function that keeps a static vector, in the same style as Names, and each benchmark takes a reference before its timed loop starts. The strings themselves stay as they are: indices 0 to 999 with the ".wav" ending. Building them stays outside the timing, and it now happens once per process instead of on each call of the benchmark function.

For the two archive variants I use one body, FindMissingNames, with a byChain flag, because the attach and the loop are identical apart from the call. The hit benchmark already chooses between the two lookups with such a flag, so hits and misses carry the same small selection cost inside the loop. A separate copy of the body for the chain walk would avoid that branch, but the two copies could drift apart, and the branch is probably negligible beside a lookup.

The obvious alternative is to register the two variants with BENCHMARK_CAPTURE. That would report the existing measurement as BM_ArchiveMissingName/Index, and a saved result or an exact filter on the old name would no longer match. I prefer two thin functions: BM_ArchiveMissingName, which passes false and keeps its registered name, and BM_ArchiveMissingNameByChain, which passes true. One visible effect is that an unanchored filter on the old name now selects the chain variant too.

The map variant fills a map from Names before the loop and then looks up the missing strings. It constructs a std::string from the C string inside the loop, because a caller who holds a const char* has to pay for that with this map type. Leaving it out would flatter the map against FindEntry, which takes the pointer directly. The step through the list stays at one with a wrap at its end, so index 999 is followed by index 0, and each of the three loops visits the names in the same order.

The opening comment has to mention the new measurements, since it lists what is covered. No archive code changes, so there is no new behaviour to test there. If I wanted a check beside these benchmarks, it would assert that FindEntry and FindEntryByChain both return -1 for all the missing names, because a name that was accidentally present would quietly turn a miss timing into a hit timing. The "Sounds" prefix rules that out for this archive, whose names begin differently.

@@ -1,7 +1,8 @@
 // Lookups in resource archives and keyed files: archive name lookups on a
 // 10 000-entry archive (through the name index and through the archive's own
-// hash chains) against std::unordered_map over the same names, the cost of
-// opening a 3 000-entry archive with its index, and keyed-file value lookups.
+// hash chains) against std::unordered_map over the same names, the same three
+// lookups for names the archive does not hold, the cost of opening a
+// 3 000-entry archive with its index, and keyed-file value lookups.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,6 +29,17 @@
     return out;
   }();
   return names;
+}
+
+// Names that the archive does not hold: no name in it begins with "Sounds". Like Names(), the list
+// is built once, on the first call.
+const std::vector<std::string>& MissingNames() {
+  static const std::vector<std::string> missing = [] {
+    std::vector<std::string> out;
+    for (int k = 0; k < 1000; ++k) out.push_back("Sounds\\Missing" + std::to_string(k) + ".wav");
+    return out;
+  }();
+  return missing;
 }
 
 const std::vector<uint8_t>& ArchiveImage() {
@@ -105,21 +117,41 @@
 }
 BENCHMARK(BM_UnorderedMapFind);
 
-void BM_ArchiveMissingName(benchmark::State& state) {
+// `byChain` as in BM_ArchiveFindEntry. A chain starts at record (hash mod N) and each of the N
+// records holds an entry, so a missing name still has a chain to walk.
+void FindMissingNames(benchmark::State& state, bool byChain) {
   CMappedResource archive;
   archive.AttachImage(ArchiveImage().data(), ArchiveImage().size());
-  std::vector<std::string> missing;
-  // No name in the archive begins with "Sounds", so each lookup misses. The strings are made ahead
-  // to keep their building out of the timing.
-  for (int k = 0; k < 1000; ++k) missing.push_back("Sounds\\Missing" + std::to_string(k) + ".wav");
+  // Fetched ahead of the loop to keep the building of the strings out of the timing.
+  const auto& missing = MissingNames();
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(archive.FindEntry(missing[i].c_str()));
+    const char* name = missing[i].c_str();
+    benchmark::DoNotOptimize(byChain ? archive.FindEntryByChain(name) : archive.FindEntry(name));
     i = (i + 1) % missing.size();
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ArchiveMissingName(benchmark::State& state) { FindMissingNames(state, false); }
 BENCHMARK(BM_ArchiveMissingName);
+
+void BM_ArchiveMissingNameByChain(benchmark::State& state) { FindMissingNames(state, true); }
+BENCHMARK(BM_ArchiveMissingNameByChain);
+
+void BM_UnorderedMapMissingName(benchmark::State& state) {
+  std::unordered_map<std::string, int> map;
+  for (int k = 0; k < kEntries; ++k) map.emplace(Names()[static_cast<size_t>(k)], k);
+  const auto& missing = MissingNames();
+  size_t i = 0;
+  for (auto _ : state) {
+    // Built from the C string, as in BM_UnorderedMapFind.
+    benchmark::DoNotOptimize(map.find(std::string(missing[i].c_str())));
+    i = (i + 1) % missing.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UnorderedMapMissingName);
 
 void BM_KeyedFileGetInt(benchmark::State& state) {
   CRegWriter writer;
